The virtual binding promises that a control transfer the camera leaves unanswered stays in flight until its time-out or a cancel, but these emulation tests never exercise that promise. Cover both endings: a status query that ends as timed out, and one without a time-out that waits until it is cancelled. After either ending, the camera must still accept a stream start. The transport probably relies on this to survive a silent device.

The binding documents that control transfers are handed to the camera when they are submitted, and that one the camera leaves unanswered stays in flight until its time-out or a cancel. `DeviceFaults` already has `unanswered_controls` to provoke this, with a default of 0. The `start` helper in the fixture only covers the answered case: it expects the status query after the stream start to report `kStatusOk`. If the binding completed a silent control transfer too early, or lost it altogether, no test here would notice.

I want two cases, because the two endings probably take different paths through the binding. In the first, a status query with an 80 ms time-out goes out while one control transfer is set to get no answer. `Host::control` suits this case, since it waits 2000 ms beyond the transfer's own time-out. The expected result is `calls` of 1, `LIBUSB_TRANSFER_TIMED_OUT`, an `actual` of 0 and at least 80 ms elapsed. If the completion never came, `calls` would still be 0 when that wait gave up, so the check would fail instead of hanging. I take the start time before submitting, so that the lower bound cannot fail merely because the clock was read late.

The second case cannot use `Host::control`, because that function submits, waits and frees in one call and never hands out the transfer. The test therefore fills its own transfer with a time-out of 0, which means no time-out. After 40 ms of event handling, `calls` must still be 0 and `usb_virtual_in_flight` must return 1. A successful cancel must then bring `calls` to 1 with `LIBUSB_TRANSFER_CANCELLED`, and the in-flight count back to 0. Checking before the cancel matters: without it, a transfer that had already completed early would only show up indirectly, as a failed cancel.

Both cases need the same fault, so a small fixture helper that takes the number of control transfers to leave unanswered keeps them short. It has to run after `open`, because it works on the camera that `open` keeps in `cam`. I prefer this to a new parameter on `start`, since the transfers under test are status queries that come before any stream start. The helper sets a fresh `DeviceFaults`, so it also resets any other fault, which is harmless here because neither case sets another one.

Each case ends with `start`, and that is a real check. With the count at 1, only the first control transfer goes unanswered, so the stream start and its status query must both succeed. That shows the fault is used up and the handle still works after a time-out or a cancel. The completion record and the transfer stay alive until the callback has run, and the second case frees its transfer only after the cancelled completion. No expectation sets an upper bound on elapsed time, so a slow machine should not make these cases flaky.

@@ -21,6 +21,12 @@
   void start() {
     ASSERT_TRUE(host.out(0xC2, 4, {0, 0, 0, 0}));
     ASSERT_EQ(host.status().status, kStatusOk);
+  }
+  // The camera never answers the next n control transfers. open must run first.
+  void leave_unanswered(uint32_t n) {
+    DeviceFaults f;
+    f.unanswered_controls = n;
+    cam->set_faults(f);
   }
   // Unpaced cameras send data as fast as it is read, so transfers fill completely.
   static CameraConfig unpaced() {
@@ -264,6 +270,42 @@
   }
 }
 
+TEST_F(Emulation, UnansweredControlEndsAtItsTimeOut) {
+  open();
+  leave_unanswered(1);
+  std::vector<uint8_t> reply(kStatusReplyBytes);
+  const auto t0 = Clock::now();
+  const Completion c = host.control(0xA2, 0xB0, 0, reply, 80);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(80));
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.status, LIBUSB_TRANSFER_TIMED_OUT);
+  EXPECT_EQ(c.actual, 0);
+  start();  // the next control transfers are answered again
+}
+
+TEST_F(Emulation, UnansweredControlStaysInFlightUntilCancelled) {
+  open();
+  leave_unanswered(1);
+  Completion c;
+  libusb_transfer *t = B().alloc_transfer(0);
+  auto *buf = static_cast<uint8_t *>(std::calloc(LIBUSB_CONTROL_SETUP_SIZE + kStatusReplyBytes, 1));
+  libusb_fill_control_setup(buf, 0xA2, 0xB0, 0, 0, kStatusReplyBytes);
+  // No time-out: only the cancel can end this transfer.
+  libusb_fill_control_transfer(t, host.handle(), buf, record_completion, &c, 0);
+  t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+  ASSERT_EQ(B().submit_transfer(t), 0);
+  host.wait(c, 40);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(usb_virtual_in_flight(host.ctx()), 1);
+  EXPECT_EQ(B().cancel_transfer(t), 0);
+  host.wait(c);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.status, LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_EQ(usb_virtual_in_flight(host.ctx()), 0);
+  B().free_transfer(t);
+  start();
+}
+
 TEST_F(Emulation, FreeingATransferInFlightIsRefused) {
   open();
   Streamer s(host, 1, kLen, 0);
